A button with autosize on always has both its width and its height set from the label, so a page that lays out its buttons at a fixed height, and only wants the width to follow the text, loses that height. Let a page choose the dimension through a prefixed `autosize-axis` property: `width` or `height`, in any case, sizes that dimension alone and leaves the other as the page set it. Without the property, or with any other value, both are sized as today. The size handed back to the caller must describe the element as it then stands, including the dimension that was kept.

Today `AutoSizeElement` treats the two dimensions as one unit. It computes a clamped `width` and `height`, compares them with the style's `pixelWidth` and `pixelHeight`, and if either differs it writes both through `PutStyleInt`. Apart from the clamping bounds, the page has no say in which dimension follows the label. A toolbar whose buttons share a fixed height but vary in width is an ordinary layout, and this code overwrites that height.

Take the example already given next to the width computation: text 30 wide with side insets 6 and 8 gives a width of 46. Say the text is 14 high and `marginY` is 6, so the height comes to 20, while the page has set `pixelHeight` to 40. The present comparison finds 40 different from 20, writes 46 and 20, and stores `{0, 0, 46, 20}` in `*size`. If the page restores 40, the next call finds a difference again and puts 20 back, even though the width of 46 is already right.

The bounds offer a partial workaround: a page can set both `autosize-height-min` and `autosize-height-max` to 40, and `Clamp` then returns 40. That makes the page repeat a number it has already given elsewhere, and it fails when the height comes from a layout rule whose result in pixels the page does not know. It also still writes an inline `pixelHeight`, which keeps the element from following its stylesheet later. Leaving the dimension unwritten is what the page actually needs.

I also consider accepting `width` and `height` as values of `autosize` itself. That property is read with `ElementPropertyBool`, which takes a present attribute with such a text as true but takes a current-style text other than "true" or "yes" as false. The same word would then mean different things depending on where the page writes it, and attributes that work today could change meaning. A separate `autosize-axis` property avoids both problems. It goes through `BehaviorStyleName` with the class part, as the bounds do, so each class of button can have its own setting.

The value is read with `ElementPropertyText`, which already trims and unquotes it, and compared with `_wcsicmp`, since keywords in these element settings are generally accepted in any case. `width` switches off the height and `height` switches off the width. An absent property and an unrecognised text both leave the two flags true. I prefer that to sizing nothing on a misspelt value, because `autosize` is still on and sizing both is what it means today. `_wcsicmp` needs `<wchar.h>`, which I include directly.

The comparison has to respect the choice as well as the write. If I guarded only the two `PutStyleInt` calls, a kept height of 40 would still differ from the computed 20, and every call would return true without anything left to settle. So each half of `changed` applies only when its dimension is sized. In the example with `autosize-axis` set to `width`, the first call writes 46 and leaves 40 alone, and a second call finds 46 equal to 46 and returns false. With both flags true the condition and the writes are the same as now, including that a difference in one dimension writes both.

The rectangle needs more care. The behaviour passes its own rectangle as `size`, and probably goes on to work with it as the element's new area, so reporting the computed 20 for an element that stays 40 high would be wrong. The style's `pixelHeight` is not a reliable source either, because a height that comes from a stylesheet need not appear in the inline style. `ElementClientSize` gives the dimension the element really has. I read it after the write, so that a kept dimension which depends on the written one is reported as it ends up. In the example the caller then gets `{0, 0, 46, 40}`, assuming a client height of 40.

`ElementClientSize` can answer false when the element has no client size. In that case the rectangle keeps the value computed from the label, which is the best figure available and the one the caller gets today. This is why I still compute both dimensions whichever one is chosen; the cost is two more property reads for bounds that may go unused. When both dimensions are sized the client size is not asked for at all, so existing pages gain only the one read of the new property.

With `height` chosen, the label is still measured exactly as it is now, and the resulting height is clamped by the same height bounds. The kept width affects neither. The comment that summarises `AutoSizeElement` says it compares and writes the result as a whole, which would no longer be accurate, so it has to mention the selection.

Tests should pin down an element with `width` whose `pixelHeight` survives, the mirrored case for `height`, and a second identical call returning false in each. A mixed-case value, an unknown value that sizes both, and a setting under a class part such as `big` cover the reading of the property. For the rectangle, one element should report a client size that differs from the label's, and another should have none, so that both the client value and the fallback are checked. The existing cases do not set the property and should keep their results.

@@ -1,5 +1,7 @@
 // Sizing a button's element to its label (see behavior_autosize.h).
 #include "ui/behavior_autosize.h"
+
+#include <wchar.h>
 
 #include "runtime/com_pointer.h"
 #include "ui/behavior_element.h"
@@ -10,8 +12,9 @@
 
 // Fits an element to its label when its autosize property is on. AutoSizeElement adds up the
 // measured text and the skin's insets, passes each dimension through Clamp, then compares the
-// result with the element's style through StyleInt and writes it with PutStyleInt. It writes only
-// on a difference, so repeating a call with the same input returns false.
+// dimensions that the autosize-axis property selects (both by default) with the element's style
+// through StyleInt and writes them with PutStyleInt. It writes only on a difference in a selected
+// dimension, so repeating a call with the same input returns false.
 LONG StyleInt(IDispatch* style, const wchar_t* name) {
   VARIANT value;
   // Stays -1 when the property can't be read or converted, which differs from any non-negative
@@ -46,6 +49,37 @@
   return value;
 }
 
+// The dimensions of the element that follow its label.
+struct SizedAxes {
+  bool width = true;
+  bool height = true;
+};
+
+// "width" or "height" (any case) sizes that dimension alone and keeps the other as the page set it.
+// An absent property or any other text sizes both.
+SizedAxes ReadSizedAxes(IDispatch* element, const std::wstring& classPart) {
+  SizedAxes axes;
+  std::wstring axis;
+  if (!ElementPropertyText(element, BehaviorStyleName(classPart, L"autosize-axis").c_str(), &axis)) return axes;
+  if (_wcsicmp(axis.c_str(), L"width") == 0) {
+    axes.height = false;
+  } else if (_wcsicmp(axis.c_str(), L"height") == 0) {
+    axes.width = false;
+  }
+  return axes;
+}
+
+// The element's rectangle after the write: the given size, but the element's client size in a kept
+// dimension. The given size stands there too when the element has no client size.
+RECT SizedRect(IDispatch* element, const SizedAxes& axes, LONG width, LONG height) {
+  LONG clientWidth = 0, clientHeight = 0;
+  if ((!axes.width || !axes.height) && ElementClientSize(element, &clientWidth, &clientHeight)) {
+    if (!axes.width) width = clientWidth;
+    if (!axes.height) height = clientHeight;
+  }
+  return {0, 0, width, height};
+}
+
 }  // namespace
 
 bool AutoSizeElement(IDispatch* element, const std::wstring& classPart, VYNBASESKIN* skin, const std::string& label,
@@ -53,6 +87,7 @@
   if (!element || !ElementPropertyBool(element, BehaviorStyleName(classPart, L"autosize").c_str(), false)) {
     return false;
   }
+  const SizedAxes axes = ReadSizedAxes(element, classPart);
   LONG marginX = 0, marginY = 0;
   if (skin) {
     const RECT& insets = skin->layers[0].client.area;
@@ -70,6 +105,7 @@
   // With text 30 wide and side insets 6 and 8, the width before clamping is 30 + 14 + 2 = 46.
   LONG width = Clamp(element, classPart, L"autosize-width-min", L"autosize-width-max", textWidth + marginX + 2);
   LONG height = Clamp(element, classPart, L"autosize-height-min", L"autosize-height-max", textHeight + marginY);
+  // Both are computed even when one dimension is kept: SizedRect may fall back to that one.
   VARIANT styleValue;
   if (FAILED(DispatchGetProperty(element, L"style", &styleValue)) || V_VT(&styleValue) != VT_DISPATCH ||
       !V_DISPATCH(&styleValue)) {
@@ -79,11 +115,13 @@
   // Borrowed from styleValue without a reference of its own, so the variant is cleared only after
   // the last use.
   IDispatch* style = V_DISPATCH(&styleValue);
-  bool changed = StyleInt(style, L"pixelWidth") != width || StyleInt(style, L"pixelHeight") != height;
+  bool changed = (axes.width && StyleInt(style, L"pixelWidth") != width) ||
+                 (axes.height && StyleInt(style, L"pixelHeight") != height);
   if (changed) {
-    PutStyleInt(style, L"pixelWidth", width);
-    PutStyleInt(style, L"pixelHeight", height);
-    if (size) *size = {0, 0, width, height};
+    if (axes.width) PutStyleInt(style, L"pixelWidth", width);
+    if (axes.height) PutStyleInt(style, L"pixelHeight", height);
+    // Read after the write, since a kept dimension may depend on the written one.
+    if (size) *size = SizedRect(element, axes, width, height);
   }
   VariantClear(&styleValue);
   return changed;
